The report benchmark times only complete prints to PDF, so each figure mixes the work of the report engine with the work of drawing and writing the file. When a figure drops, it does not say which side became slower. We want the same reports, the lists in their three sizes and the 1,000 labels, also measured with the engine laying out its pages and nothing drawn or written. These figures should show how many pages and objects were laid out. The existing figures must keep their names, order and meaning so that earlier results stay comparable.

The present print function takes a layout, a data set and a PDF path, and it opens the output itself with `SALIDAPDF(cPdf, ...)` before it calls `m.empezar`. Everything timed through it therefore includes expression evaluation, placing the objects on pages, drawing those pages and writing the file. The result is a single number for the whole chain. That number is right for the question "how fast is a PDF", but it cannot say where the time goes.

This matters because the two halves are separate pieces of code. The engine lives in `TMotorInforme`, and the drawing sits behind the `TSalidaPaginas` interface. A slower expression evaluator and a slower font path would both show up as fewer pages per second, and whoever reads the table would have to start a profiler to tell them apart.

The interface already offers the right seam. `TSalidaPaginas` asks for `pagina`, which receives a finished page, and `terminar`, which ends the job. An output that accepts each page and drops it leaves only the engine's work in the measurement. `TSalidaNula` does exactly that: it returns true from both functions, so the engine has no reason to stop the print.

I let `TSalidaNula` add up `p.aElementos.size()` as the pages arrive. This costs one addition per page, and it gives the figure something to be checked against. For example, two pages with 120 and 45 placed objects give 165. If a later change makes the engine faster by laying out less, the object count moves together with the rate and the gain is not mistaken for a real one.

To use either output, the print loop has to stop choosing one. I turn the existing function into `imprimirEn`, which takes a `TSalidaPaginas*`, and keep `imprimir` with its present signature as a small function that opens the PDF and passes it on. The callers that print to PDF need no change, and both kinds of figure run the same loop. A second copy of the loop would be easy to write, but the two could drift apart, and then the comparison would mean nothing.

I also consider letting an empty `cPdf` mean "no output". It would save a function, but it hides a second mode in a path argument, and the object count would have no way back to the caller. Passing the output in is plainer. It stays a pointer because `SALIDAPDF` returns a `std::unique_ptr`, which can be empty on failure. In that case `m.empezar` receives a null pointer, just as it does at present.

Moving the output out of the loop function changes two small orders. The PDF is now opened before the layout is parsed, and it is destroyed after the engine instead of before it. The engine only receives the raw pointer, and today the output already dies first, so the engine's destructor cannot be relying on it. The output in turn receives pages that hold their own `shared_ptr` to the design. Opening and destroying the PDF still happen inside `imprimir`, so any time taken around that call covers the same work as before.

The header describes `banco::Figura` with a `base` side, and I could make the layout-only print the baseline of the PDF print. I decide against it. A baseline in that harness is the same work done by plain means, and here it would be part of our own work. The ratio would also get worse whenever the engine became faster, which is the wrong signal. Separate figures with their own names say what they are.

`registrarMotor` serves both lists and labels, because the two differ only in the layout, the unit and what the rate counts. Lists report pages per second and labels report labels per second, in the units the PDF figures use for the same reports. As an illustration, suppose 1,000 labels take 200 ms to print to PDF, which is 5,000 labels per second. If the layout alone takes 50 ms, the new figure reads 20,000. The reader can then see that 150 ms of the 200 belong to drawing and writing. The present lines give only the first of those two numbers.

The new figures are registered after the label figure, at the end of `registradas`, and not beside the list each one matches. The benchmark reports the peak memory of the process, and according to the comment on `maxRssMb` that peak never falls during a run. Anything running earlier could raise the value that an existing figure reports. At the end, the new work cannot disturb the older figures, and their order stays as it is.

For the same reason I give the new figures no memory rows. By the time they run in a full session, the heap has probably grown to its largest size during the 40,000-line PDF list. Growth measured after that would tend towards zero and would say little about the engine. `registrarMotor` therefore passes `nullptr` for `nRssMax`, and the loop takes no samples.

The list sizes now have to be the same in two loops, because a layout figure for 2,500 lines only makes sense next to a PDF figure for 2,500 lines. I put them in `kLineasLista` and use it in both places. The values and their order do not change. The comment above `registradas` speaks of three list sizes and one label run, so it has to be brought up to date, and so does the description at the top of the source.

The names are `lista_sin_pdf/<n>_lineas` and `etiquetas_sin_pdf/1000`. Neither contains an existing name such as `etiquetas_con_barras/1000`, so a benchmark filter that uses a full existing name still selects only that figure. `scripts/bench` reads the JSON output, and it probably just shows four more rows. It still has to be checked that it does not expect a fixed set of names.

A failed print is handled as elsewhere in this harness. `imprimirEn` returns -1 for a layout that does not parse, and `registrarMotor` throws `banco::Fallo` for any page count of 0 or less, so the figure is reported as failed instead of showing a false rate. To verify the change, I would check that each layout-only list reports the same number of pages as the PDF list of the same size. I would also check that the object count stays the same from one run to the next, since the data and the date are fixed.

@@ -1,8 +1,11 @@
 // Report engine: lists of 2,500 to 40,000 lines to PDF (pages per second,
-// memory while printing) and 1,000 labels with barcodes. No baseline.
+// memory while printing) and 1,000 labels with barcodes; then the same reports
+// laid out by the engine with nothing drawn, which tells the engine's time
+// from that of drawing and writing the PDF. No baseline.
 #include "db/TMarrayDataSet.h"
 #include "reports/TLL.h"
 #include "reports/TMotorInforme.h"
+#include "reports/TPaginaInforme.h"
 #include "reports/forms/TBackendInformesQt.h"
 
 #include <QApplication>
@@ -76,8 +79,27 @@
                           {QStringLiteral("codart"), QStringLiteral("descart"), QStringLiteral("importe"), QStringLiteral("barras")});
 }
 
-// Prints every record through the engine into a PDF; pages printed.
-int imprimir(const char* cLayout, const TMarrayDataSet& oDatos, const QString& cPdf, double* nRssMax)
+// An output that accepts every page and drops it, so that a print into it costs only what the
+// engine costs. It counts the objects placed on the pages: a rate that rises while this count
+// falls comes from less work, not from faster code.
+class TSalidaNula : public TSalidaPaginas {
+public:
+    bool pagina(const TPaginaInforme& p) override
+    {
+        nObjetos_ += p.aElementos.size();
+        return true;
+    }
+    bool terminar(bool /*lCancelado*/) override { return true; }
+
+    qsizetype nObjetos() const { return nObjetos_; }
+
+private:
+    qsizetype nObjetos_ = 0;
+};
+
+// Prints every record through the engine into the given output; pages printed. The output
+// belongs to the caller and must live until the function returns.
+int imprimirEn(const char* cLayout, const TMarrayDataSet& oDatos, TSalidaPaginas* salida, double* nRssMax)
 {
     // A layout that does not parse returns -1, which the callers treat as a failed print, the same
     // as 0 pages.
@@ -88,10 +110,8 @@
     // The parsed design is moved into a shared const design that the engine keeps. After this, d
     // is not read again.
     TMotorInforme m(std::make_shared<const TDisenoInforme>(std::move(*d)));
-    QString cError;
-    auto salida = SALIDAPDF(cPdf, QStringLiteral("bench"), &cError);
     TMedidorQt medidor;
-    m.empezar(salida.get(), &medidor);
+    m.empezar(salida, &medidor);
     // A fixed date keeps the header text, and so the layout of every page, the same from run to
     // run.
     m.definir(QStringLiteral("Dia_Actual"), TValor(QDate(2024, 1, 5)));
@@ -124,6 +144,15 @@
     return m.paginaActual();
 }
 
+// The same into a PDF file; pages printed. The output is opened and destroyed in here, so the
+// time of a call covers all the work on the file.
+int imprimir(const char* cLayout, const TMarrayDataSet& oDatos, const QString& cPdf, double* nRssMax)
+{
+    QString cError;
+    auto salida = SALIDAPDF(cPdf, QStringLiteral("bench"), &cError);
+    return imprimirEn(cLayout, oDatos, salida.get(), nRssMax);
+}
+
 void registrarLista(int nLineas)
 {
     struct Estado {
@@ -176,10 +205,56 @@
 // One count both builds the data and divides the time, so the rate matches the rows printed.
 constexpr int kNumEtiquetas = 1000;
 
+// The list sizes, shared by the PDF figures and the layout-only ones so that each of the latter
+// has a PDF figure to be compared with.
+constexpr int kLineasLista[] = {2500, 10000, 40000};
+
+// Registers the print of nRegistros records into an output that draws nothing. Lists give pages
+// per second and labels give labels per second, the units of their PDF figures.
+void registrarMotor(const std::string& cNombre, const char* cLayout, int nRegistros, bool lEtiquetas)
+{
+    struct Estado {
+        TMarrayDataSet o;
+        int nPaginas = 0;
+        qsizetype nObjetos = 0;
+    };
+    // As in registrarLista, preparar fills the holder and datos empties it.
+    auto e = std::make_shared<std::unique_ptr<Estado>>();
+    banco::registrar({
+        .cNombre = cNombre,
+        .cUnidad = lEtiquetas ? "etiquetas/s" : "páginas/s",
+        .nuestro =
+            [e, cLayout, nRegistros, lEtiquetas] {
+                Estado& x = **e;
+                // A new output in each round, so the count is that of one print.
+                TSalidaNula salida;
+                // No memory samples: the figures that ran before have already made the process
+                // grow, and the growth seen here would say little about the engine.
+                const double nMs = banco::ms([&] { x.nPaginas = imprimirEn(cLayout, x.o, &salida, nullptr); });
+                if (x.nPaginas <= 0)
+                    throw banco::Fallo("el informe no se ha compuesto");
+                x.nObjetos = salida.nObjetos();
+                // For example, 1,000 labels in 50 ms give 20,000 labels per second.
+                return (lEtiquetas ? nRegistros : x.nPaginas) / (nMs / 1000);
+            },
+        .nRondas = 5,
+        .lRitmo = true,
+        .preparar = [e, nRegistros] { *e = std::make_unique<Estado>(Estado{datos(nRegistros)}); },
+        .datos =
+            [e, lEtiquetas] {
+                const Estado& x = **e;
+                std::vector<banco::Dato> a{{lEtiquetas ? "hojas" : "páginas", double(x.nPaginas), NAN, ""},
+                                           {"objetos", double(x.nObjetos), NAN, ""}};
+                e->reset();
+                return a;
+            },
+    });
+}
+
 // Initialising this constant registers every benchmark before main runs: three list sizes and one
-// label run.
+// label run to PDF, then the same four without drawing.
 const bool registradas = [] {
-    for (int n : {2500, 10000, 40000})
+    for (int n : kLineasLista)
         registrarLista(n);
     auto o = std::make_shared<std::unique_ptr<TMarrayDataSet>>();
     auto dir = std::make_shared<QTemporaryDir>();
@@ -209,6 +284,11 @@
                                                 {"pico de memoria del proceso", maxRssMb(), NAN, "MB"}};
             },
     });
+    // The layout-only figures go last: the peak memory is that of the whole process, so running
+    // them earlier could change what the PDF figures report.
+    for (int n : kLineasLista)
+        registrarMotor("lista_sin_pdf/" + std::to_string(n) + "_lineas", kLista, n, false);
+    registrarMotor("etiquetas_sin_pdf/" + std::to_string(kNumEtiquetas), kEtiquetas, kNumEtiquetas, true);
     return true;
 }();
 
